The symbols on the settings tabs keep the colour they had when the window was built. If the palette changes while the program runs, such as from light to dark, they can become nearly invisible. They should take on the new text colour straight away.

In `addPane`, each tab gets its icon from `SymbolIcon::icon` with the `WindowText` colour that `palette()` returns at that moment. `SymbolIcon` draws an icon in the one colour it is asked for, so the resulting `QIcon` knows nothing of later palettes. The style probably draws the tab titles from the current palette, so after a switch the titles change while the symbols beside them do not.

Suppose the view is built with `WindowText` at #000000 and the palette then changes to one with #ffffff. Today the icon for "lock.shield" stays black, on what is now probably a dark tab bar. With the change, the `PaletteChange` event makes the view build that icon again in #ffffff. The symbol name does not need to be stored anew, because `addPane` already puts it in the tab's data with `setTabData`.

The obvious alternative is to override `changeEvent` in `VelmoraxSettingsView`, but that needs a new declaration in the class. A small event filter owned by the view does the same job and keeps the matter inside this file. Qt stores a widget's new palette before it sends `PaletteChange`, so the filter already reads the new colour even though it runs ahead of the widget's own handler. It passes the event on, so `QTabWidget` still handles it as usual. Both the first drawing and the redrawing go through one helper, so they cannot drift apart in which colour they choose.

One edge case is a switch made from another program's window, when the settings window is visible but inactive. `palette()` then resolves a plain role lookup to the inactive group, which may be dimmer. The helper therefore asks for the `Active` group explicitly, which is also what a view that is not yet shown normally uses. A test should set a palette with a different `WindowText` on the view, render `tabIcon(i)` for each tab and check that its opaque pixels have the new colour, and that the tab data still holds the symbol name.

@@ -8,9 +8,39 @@
 #include "settings/ShortcutSettingsView.h"
 #include "settings/UpdateSettingsPane.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+
+namespace {
+
+// The symbol in the text colour of the tabs' present palette, the same
+// whether or not their window is the active one.
+QIcon tabSymbolIcon(const QTabWidget *tabs, const QString &symbol)
+{
+    return SymbolIcon::icon(symbol, tabs->palette().color(QPalette::Active, QPalette::WindowText));
+}
+
+// Filters the events of a tab widget whose tab data are symbol names: draws
+// the symbols anew when its palette changes.
+class TabSymbolRecolorer : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            auto *tabs = static_cast<QTabWidget *>(watched);
+            for (int i = 0; i < tabs->count(); ++i)
+                tabs->setTabIcon(i, tabSymbolIcon(tabs, tabs->tabBar()->tabData(i).toString()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 VelmoraxSettingsView::VelmoraxSettingsView(const SettingsServices &services, QWidget *parent) : QTabWidget(parent)
 {
@@ -20,6 +50,7 @@
     resize(680, 660);
     setDocumentMode(true);
     setUsesScrollButtons(false);
+    installEventFilter(new TabSymbolRecolorer(this));
 
     m_account = new AccountSettingsPane(services.backend);
     m_privacy = new PrivacySettingsPane(services.settings);
@@ -51,7 +82,7 @@
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidget(pane);
     scroller->setProperty("symbolName", symbol);
-    const int index = addTab(scroller, SymbolIcon::icon(symbol, palette().color(QPalette::WindowText)), title);
+    const int index = addTab(scroller, tabSymbolIcon(this, symbol), title);
     tabBar()->setTabData(index, symbol);
 }
 
